The exam builder used by the tests can quietly produce something other than what a test wrote. A question added after a series that names it leaves that slot with kind 1, even when the question is of another kind. A list of right answers may name an answer the question lacks, and that number is dropped. An answer number too large for the model wraps to another answer when marks are recorded. Questions and series should work in either order, including on an exam the caller owns, and the two bad numbers should raise a KpError, so that a mistyped fixture cannot pass for a valid one.

The builder exists so that a test can state an exam in a few calls and trust that the exam in memory is the one it stated. There are three spots where that trust fails without any sign: the kind of a slot, the list of right answers, and the numbers passed to mark. In each of them the builder goes on with a value that the test did not ask for, and the test then checks the program against the wrong exam or the wrong marks.

The first spot is the dependence on call order. serie looks up each question with find and stores question->GetTipo() in the slot, or 1 when find returns null. pregunta adds the question to the exam and returns, and it never looks at the series that are already there. A slot that was built before its question therefore keeps kind 1 for good. The comment at the top of the file tells callers to put pregunta first, but nothing enforces that advice.

A small example shows the effect. With serie(1, {"V"}) followed by pregunta("V", 1, {1}), the lookup finds nothing and the slot gets kind 1. The question then arrives with one answer, and GetTipo gives 2 for a question with one answer. The exam now holds a true/false question behind a slot that says multiple choice. With the two calls swapped, the slot gets 2. After the change both orders give 2.

One way out would be to have serie refuse an unknown identifier. I decide against it, because the builder's own contract says that a slot has kind 1 when the exam has no such question, and a test of a damaged exam may rightly want a slot that points nowhere. The missing question has to stay legal, and what needs mending is the case where the question turns up later.

So pregunta does the mending. Once the question is stored, it goes through the exam's series, finds the slot with the question's key in each of them, and sets that slot's kind. The rule for the kind moves into one helper, kindOf, which both serie and the new step use, so the two call orders cannot drift apart. A slot whose question never comes keeps kind 1, as it does now.

The alternative of settling all slots in build() does not work well. build() is a const accessor in the header, and a test can also reach the exam through exam() or hold it itself after on(), without ever calling build(). Settling at the moment the question is added covers all of these uses, and it leaves the header alone.

This has one consequence for exams that a test already holds. If such an exam has a slot for a question that is missing, and the test adds that question through on(), the slot's kind becomes the question's kind, whatever it was before. I think that is what a caller wants from adding the question, but it is a visible difference, so the comment on the helper says that every series is covered. Slots of other questions are not touched, because the search goes by key.

The failure path needs a moment's thought too. Preguntas()->Add raises a KpError when the key is already taken. The slots are settled after that call, so a refused duplicate leaves every slot's kind as it was.

The second spot is the list of right answers. The counted form of pregunta and the static question both build their answers in a loop and ask right.contains for each place. A number in right that matches no place is never looked at. For pregunta("B", 4, {1, 5}) the present code makes four answers with just the first one right, and the 5 vanishes. A grading test built on that question would then expect two right answers from an exam that has one.

Both loops do the same job, so I replace them with one helper, answersOf. It first checks each number in right against 1 and the number of texts, and raises KpError::OutOfRange for one that falls outside, with a message that names the question and the number. In the example above, the 5 is now refused. The check runs before any question is added, so the exam is unchanged when it fails. An empty right list still passes, since question uses one by default and a question with no right answer is a fair fixture.

The third spot is mark. Its answers arrive as int and are cast to qint16 with static_cast, which wraps. A mark of 65537 is recorded as answer 1 today, which looks like a perfectly good mark. After the change it raises KpError::Overflow, the code the model already has for a number that does not fit its type. I convert the whole list before the first call to Marcar, so a refused list records no marks at all instead of the part before the bad number.

I keep that check to the width of the type. mark receives a result and a position but no exam, so it cannot know how many answers the question has, and zero or a negative number may be just what a test of a damaged result wants to record. For the same reason I still ignore what Marcar returns: it answers false for a pair that is already recorded, and a repeated mark is a normal thing for a test to try.

KpError is the right exception here because the model's collections already raise it, and its codes match the two cases exactly. A plain assertion would be weaker, since it can be compiled out and gives a test nothing to catch. The messages are in Spanish, like those that KeyedList raises. Existing callers that pass valid numbers get the same answers, texts and marks as before; a caller that names a missing right answer would now fail, and that still has to be checked across the tests, though such a call is probably a mistake in itself.

Tests for this should pin the outcome of each spot. A series built before a one-answer question should end with a slot of kind 2, in two series at once as well, while a slot with no question stays at 1. A right list holding 0 or count + 1 should raise OutOfRange and leave the exam without the question. mark with {2, 65537} should raise Overflow and leave the result without marks, and 32767 should still be accepted.

@@ -1,17 +1,66 @@
 /*
  * Fills a KipsaPrubex with questions and series the way tests need them. The default constructor
  * owns a new exam with a fixed title, id and colours, while on() wraps an exam the caller owns.
- * pregunta should come before serie, so that each slot can take its question's kind. The static
- * helpers build a whole exam or a lone question, install an exam into the run's state, and record
- * marks.
+ * pregunta and serie can come in either order: a slot takes its question's kind as soon as the
+ * exam has both. The static helpers build a whole exam or a lone question, install an exam into
+ * the run's state, and record marks. A right answer that the question lacks, or a mark whose
+ * answer number does not fit the model, raises KpError instead of giving the test another fixture
+ * than the one it wrote.
  */
 #include "TestExamBuilder.h"
 
 #include "model/Fields.h"
+#include "model/KpError.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace kp::test {
+
+namespace {
+
+// The kind of a slot that holds the question stored under key: the question's own, or 1 when the
+// exam has no such question.
+qint16 kindOf(const KipsaPrubex& exam, const QString& key) {
+    const auto question = exam.Preguntas()->find(key);
+    return question ? question->GetTipo() : qint16(1);
+}
+
+// Gives the slots of the question stored under key its kind, in every series of the exam. Slots
+// of other questions stay as they are.
+void settleSlots(const KipsaPrubex& exam, const QString& key) {
+    const qint16 kind = kindOf(exam, key);
+    for (const auto& serie : *exam.Series())
+        if (const auto slot = serie->PreguntasSerie()->find(key))
+            slot->setTipo(kind);
+}
+
+// Answers with the given texts, numbered by their place, those listed in right marked right.
+// Raises KpError::OutOfRange when right names an answer that question id does not have.
+std::vector<TestExamBuilder::Answer> answersOf(const QString& id, const QStringList& texts,
+                                               const QList<int>& right) {
+    for (const int number : right)
+        if (number < 1 || number > texts.size())
+            throw KpError(KpError::OutOfRange, u"La pregunta %1 no tiene la respuesta %2"_s.arg(
+                                                   id, QString::number(number)));
+    std::vector<TestExamBuilder::Answer> answers;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        answers.push_back({texts[i], right.contains(static_cast<int>(i + 1)), 0});
+    return answers;
+}
+
+// The answer number as the model stores it. Raises KpError::Overflow when it does not fit, where
+// a plain cast would wrap it to another answer.
+qint16 answerNumber(int number) {
+    using Limits = std::numeric_limits<qint16>;
+    if (number < Limits::min() || number > Limits::max())
+        throw KpError(KpError::Overflow,
+                      u"Número de respuesta demasiado grande: %1"_s.arg(number));
+    return static_cast<qint16>(number);
+}
+
+} // namespace
 
 TestExamBuilder::TestExamBuilder() : exam_(std::make_shared<KipsaPrubex>()) {
     exam_->setTitulo(u"Examen de prueba"_s);
@@ -55,14 +104,16 @@
         p.respuestas()->Add(r);
     }
     exam_->Preguntas()->Add(p);
+    // A series built before this question could not know its kind.
+    settleSlots(*exam_, p.Key());
     return *this;
 }
 
 TestExamBuilder& TestExamBuilder::pregunta(const QString& id, int count, const QList<int>& right) {
-    std::vector<Answer> answers;
+    QStringList texts;
     for (int i = 1; i <= count; ++i)
-        answers.push_back({u"Respuesta %1"_s.arg(i), right.contains(i), 0});
-    return pregunta(id, u"¿Pregunta %1?"_s.arg(id), answers);
+        texts << u"Respuesta %1"_s.arg(i);
+    return pregunta(id, u"¿Pregunta %1?"_s.arg(id), answersOf(id, texts, right));
 }
 
 TestExamBuilder& TestExamBuilder::serie(qint16 numero, const QStringList& ids) {
@@ -71,10 +122,10 @@
     s.setKey(u"serie"_s + QString::number(numero));
     qint16 orden = 0;
     for (const QString& id : ids) {
-        // The question is looked up by the same key that pregunta stored, so a question added
-        // after this series was built leaves its slot of kind 1.
-        const auto question = exam_->Preguntas()->find(ClavePregunta(id));
-        s.PreguntasSerie()->Add(id, ++orden, question ? question->GetTipo() : 1, ClavePregunta(id));
+        // The same key that pregunta stores the question under. A question the exam does not have
+        // yet gives kind 1 here, and pregunta settles the slot if the question comes later.
+        const QString key = ClavePregunta(id);
+        s.PreguntasSerie()->Add(id, ++orden, kindOf(*exam_, key), key);
     }
     exam_->Series()->Add(s);
     return *this;
@@ -98,10 +149,7 @@
 Pregunta TestExamBuilder::question(const QString& id, const QStringList& answers,
                                    const QList<int>& right) {
     TestExamBuilder b;
-    std::vector<Answer> list;
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        list.push_back({answers[i], right.contains(static_cast<int>(i + 1)), 0});
-    b.pregunta(id, u"¿Pregunta %1?"_s.arg(id), list);
+    b.pregunta(id, u"¿Pregunta %1?"_s.arg(id), answersOf(id, answers, right));
     // b is fresh, so the question just added is its only one.
     return *b.exam().Preguntas()->Item(1);
 }
@@ -120,8 +168,12 @@
 
 void TestExamBuilder::mark(KipsaResult& result, qint16 position,
                            std::initializer_list<int> answers) {
+    // The whole list is converted before the first mark, so a refused list records nothing.
+    std::vector<qint16> numbers;
     for (const int a : answers)
-        result.RespuestasKipsa()->Marcar(position, static_cast<qint16>(a));
+        numbers.push_back(answerNumber(a));
+    for (const qint16 number : numbers)
+        result.RespuestasKipsa()->Marcar(position, number);
 }
 
 } // namespace kp::test
